When the large-value event tests fail, they say too little to act on. The 300-round engine test reports only how many rounds were intact, not which round first went wrong, or whether the text or the MIDI message was damaged. The two running-engine tests report an allocation count without the round it began in or its size. The byte comparisons print only a bare memcmp result. Please make these failures name the first bad round, the damaged value, the first wrong byte and the largest allocation request. What the tests accept must stay the same, and reporting must not disturb the allocation count.

The loop in the 300-round test folds three questions into one condition: whether the text is equal, whether the MIDI size is 200, and whether the 200 bytes match. The only thing that survives a round is whether `intact` went up. If the final check fails, the reader sees a number below `kRounds` and has to add their own output to learn which round broke and which of the two values was wrong.

The allocation check has the same weakness in both running-engine tests. `counter.Count()` is read once, after the loop, so an allocation in the very first round looks exactly like one in the last. Those two point to different causes: the first suggests storage growing once to its working size, while a late one suggests something running out. `AllocationCounter` also offers `Largest()`, and the size of the biggest request often identifies the culprit, yet neither test uses it.

The remaining comparisons are written as `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, it prints the sign or some arbitrary nonzero value from `memcmp`. For payload blocks the position matters most: a difference at byte 0 suggests the wrong block, while one further in suggests a bad join or a short copy.

The obvious fix for the loop is to put `EXPECT_` checks with messages inside it. I don't want that, because the loop runs while allocations are being counted. A failing check builds its message on the heap, so one damaged value would also show up as an allocation failure and send the reader after the wrong problem. It could also print up to 300 near-identical failures. Instead, each round records plain integers, and the checks run once counting has ended.

I keep two small records. `allocation_notes` holds the running count, the largest request and the first round at whose end the count was above zero. `delivery_notes` holds the number of intact rounds, the first round with a bad text, and the first round with a bad MIDI message together with the size received and the first wrong byte. Text and MIDI are tracked separately because they travel as separate events, and either can fail while the other is fine.

Take a round 37 in which the receiver still holds the previous message. The loop writes 37 into `sysex[38]` in that round, so the stale copy differs there. With the present lines the only trace is `intact` at 299 against 300. With the new ones, `bad_midi_round` is 37, the size is 200 and the first wrong byte is 38, while `bad_text_round` stays at -1. That says at once that the text path is healthy.

For allocations, suppose a single request of 1026 bytes happens in round 0 and nothing after it. Today the output is a count of 1 where 0 is expected. Afterwards the same count comes with "first in round 0, largest request 1026 bytes", which looks like a string growing once rather than a leak on every round.

A wrong size needs care. If the received size differs from the sent size, comparing bytes over the sent length would look at leftovers in the receiver's array and name a misleading position. So the byte search runs only when the sizes agree, and the byte stays at -1 otherwise; the failure text explains that -1 means a wrong size. When the sizes agree at 200 bytes, the search stays well inside the receiver's 1024-byte array.

The acceptance rule must not loosen. A round counts as intact only when the text is equal, the MIDI size equals the size of `sysex`, and no byte differs. The sender's message is 200 bytes long in this test, so this is the same condition as the literal 200 in the present code. The two extra checks on the first bad rounds can fail only when some round was not intact, so they add information without demanding anything new of the engine.

The moment of reading the counter also matters. The allocation record is updated as the last statement of every round, after the values are compared, so its final count covers everything the present read after the loop covers. Comparing two strings, scanning bytes and storing integers do not allocate, so the bookkeeping cannot create the failure it is meant to describe. The counter keeps its own scope, so counting has stopped before any check runs.

For the single-value checks I use a helper, `SameBytes`, that returns a gtest assertion result. On a mismatch it reports the position, the length and both values: if byte 64 of a 200-byte value is 0 where 90 belongs, the message says "byte 64 of 200 is 0, expected 90". It covers the size-class steps, the block that must survive a refusal, the small value stored after it, and both halves of the joined heap value. In the second half the position counts from the start of that piece, which matches the `data + 700` in the check itself.

In the path-length test I only add the allocation details. It compares the text once after its 20 rounds, and I leave that as it is, because a check in every round would be a new demand on the first block after start, which is a separate question. No new test case is needed: the existing ones pin down the behaviour, and the successful path of each helper is exercised whenever they pass. The failure wording can be confirmed by temporarily changing an expected byte by hand.

@@ -89,6 +89,64 @@
 
 private:
     unsigned char midi_cell_ = 0;
+};
+
+// Position of the first byte in which the two differ, or -1. Does not allocate.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// Success when the bytes are the same; else the failure names the first that differs.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, int32_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* b = static_cast<const uint8_t*>(expected);
+    const int32_t at = FirstDifference(a, b, size);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{a[at]}
+                                       << ", expected " << int{b[at]};
+}
+
+// What a run of rounds allocated. A failure message made while allocations are counted would
+// be counted too, so the rounds only take notes and the test reports them afterwards.
+struct allocation_notes {
+    void Take(int round, const AllocationCounter& counter) {
+        count = counter.Count();
+        largest = counter.Largest();
+        if (count > 0 && first_round < 0) first_round = round;
+    }
+    int64_t count = 0;
+    std::size_t largest = 0;
+    int first_round = -1;  // -1: no round allocated
+};
+
+void ExpectNoAllocation(const allocation_notes& n) {
+    EXPECT_EQ(n.count, 0) << "first in round " << n.first_round << ", largest request " << n.largest
+                          << " bytes";
+}
+
+// How the values of a run of rounds arrived, noted in the same way.
+struct delivery_notes {
+    void Take(int round, const big_value_sender& tx, const big_value_receiver& rx) {
+        const bool text_ok = rx.text == tx.text_out;
+        const auto sent = static_cast<int32_t>(tx.sysex.size());
+        const bool size_ok = rx.midi_size == sent;
+        const int32_t byte = size_ok ? FirstDifference(rx.midi.data(), tx.sysex.data(), sent) : -1;
+        const bool midi_ok = size_ok && byte < 0;
+        if (text_ok && midi_ok) ++intact;
+        if (!text_ok && bad_text_round < 0) bad_text_round = round;
+        if (!midi_ok && bad_midi_round < 0) {
+            bad_midi_round = round;
+            bad_midi_size = rx.midi_size;
+            bad_midi_byte = byte;
+        }
+    }
+    int intact = 0;           // rounds in which both values arrived whole
+    int bad_text_round = -1;  // the first one; -1: none
+    int bad_midi_round = -1;
+    int32_t bad_midi_size = 0;   // size received in bad_midi_round
+    int32_t bad_midi_byte = -1;  // first wrong byte in it; -1: the size was wrong
 };
 
 void ExpectAllBlocksFree(const EventPool& pool) {
@@ -117,8 +175,8 @@
     const std::size_t events_before = pool.Available();
     // Many more rounds than any class has blocks: each round's blocks must come back.
     constexpr int kRounds = 300;
-    int64_t allocations = 0;
-    int intact = 0;
+    allocation_notes allocations;
+    delivery_notes arrived;
     {
         AllocationCounter counter;
         for (int round = 0; round < kRounds; ++round) {
@@ -127,14 +185,16 @@
             tx->sysex[1 + round % 198] = static_cast<uint8_t>(round & 0x7F);
             tx->AddEvent(graph.Clock() + 5, kSendEvent);
             graph.Run(1);
-            if (rx->text == tx->text_out && rx->midi_size == 200 &&
-                std::memcmp(rx->midi.data(), tx->sysex.data(), 200) == 0)
-                ++intact;
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(intact, kRounds);
+            arrived.Take(round, *tx, *rx);
+            allocations.Take(round, counter);
+        }
+    }
+    ExpectNoAllocation(allocations);
+    EXPECT_EQ(arrived.intact, kRounds);
+    EXPECT_EQ(arrived.bad_text_round, -1) << "first round whose text did not arrive whole";
+    EXPECT_EQ(arrived.bad_midi_round, -1)
+        << "first round with a wrong MIDI message: " << arrived.bad_midi_size
+        << " bytes received, first wrong byte " << arrived.bad_midi_byte << " (-1: wrong size)";
     EXPECT_EQ(rx->messages, kRounds);
     EXPECT_EQ(rx->pooled_values, 2 * kRounds);
     EXPECT_EQ(pool.RefusedPayloadCount(), 0u);
@@ -152,17 +212,17 @@
     tx->text_out.assign(UPlug::kReservedTextChars, u'p');  // the receiver's member is not sized by hand
     tx->sysex = {0xF0, 0x7E, 0xF7};
     graph.Start();
-    int64_t allocations = 0;
+    allocation_notes allocations;
     {
         AllocationCounter counter;
         for (int round = 0; round < 20; ++round) {
             tx->text_out[static_cast<std::size_t>(round)] = u'q';
             tx->AddEvent(graph.Clock() + 3, kSendEvent);
             graph.Run(1);
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+            allocations.Take(round, counter);
+        }
+    }
+    ExpectNoAllocation(allocations);
     EXPECT_EQ(rx->text, tx->text_out);
 }
 
@@ -209,7 +269,7 @@
             ASSERT_TRUE(stored) << s.name;
             EXPECT_EQ(e->extra_class, s.expected_class) << s.name;
             EXPECT_EQ(e->parm2, s.size) << s.name;
-            EXPECT_EQ(std::memcmp(e->Data(), bytes.data(), static_cast<std::size_t>(s.size)), 0) << s.name;
+            EXPECT_TRUE(SameBytes(e->Data(), bytes.data(), s.size)) << s.name;
             held.push_back(e);
         }
         EXPECT_EQ(pool.RefusedPayloadCount(), refused) << s.name;
@@ -229,11 +289,11 @@
     // A value too large for any class is refused and the stored one stays as it was.
     EXPECT_FALSE(e->SetValue(huge.data(), 1000));
     EXPECT_EQ(e->parm2, 200);
-    EXPECT_EQ(std::memcmp(e->Data(), big.data(), 200), 0);
+    EXPECT_TRUE(SameBytes(e->Data(), big.data(), 200));
     // A small value gives the block back.
     ASSERT_TRUE(e->SetValue(small, 3));
     EXPECT_EQ(e->parm2, 3);
-    EXPECT_EQ(std::memcmp(e->Data(), small, 3), 0);
+    EXPECT_TRUE(SameBytes(e->Data(), small, 3));
     EXPECT_EQ(pool.PayloadAvailable(1), 1u);
     TessaLoomEvent::Destroy(e);
     ExpectAllBlocksFree(pool);
@@ -276,8 +336,8 @@
     EXPECT_EQ(e->extra_class, -1);
     ASSERT_EQ(e->parm2, 1024);
     const auto* data = static_cast<const uint8_t*>(e->Data());
-    EXPECT_EQ(std::memcmp(data, a.data(), 700), 0);
-    EXPECT_EQ(std::memcmp(data + 700, b.data(), 324), 0);
+    EXPECT_TRUE(SameBytes(data, a.data(), 700));
+    EXPECT_TRUE(SameBytes(data + 700, b.data(), 324));
     m.DeleteAllEvents();  // the leak checker of the sanitizer build sees a lost block
 }
 
